ZQ9_SaveData and ZQ9_SaveACData write only the simulator's own run-data format, even when the caller asks for a name such as "run.csv". Users who want results in a spreadsheet or script must fetch points one by one. A file name ending in ".csv", in any letter case, should give a plain comma-separated table of the current run's points, with a header row. Other names should save as they do today.

save_data serves both the transient and the AC side. It completes a name without an extension with ".zqt" or ".zqf", and then hands every name to SaveDLLData. The extension therefore never influences the format: "run.csv" is kept as a name, but its content is whatever SaveDLLData writes, which is the run-data format. A caller who wants a table has to loop over ZQ9_GetDataAt or ZQ9_GetACDataAt for each trace and do the formatting.

I let the extension choose the format, because save_data already treats it as meaningful and the signatures of the C interface can stay as they are. A separate exported function would need a declaration in the public header and an entry in the export map, which is too much for this need. The test for ".csv" runs on the completed name and ignores case, so "RUN.CSV" counts too. "run" still becomes "run.zqt" on the transient side and goes to SaveDLLData, as "run.dat" does.

I use one row per point with the trace name in the first column, not one column per trace. Traces can have different numbers of points, probably also at different times, and a shared x column would force me to interpolate or leave cells empty. The transient header is "trace,x,y" and the AC header is "trace,f,magnitude,phase". For a transient trace V(C1) with the points (0, 0) and (0.5, 2.5), saving to "run.csv" today calls SaveDLLData. With the new code the file holds the header, then "V(C1)",0,0 and "V(C1)",0.5,2.5, with the quotes around the name included. The y values are read with logic set to true, as ZQ9_GetDataAt reads them, so both ways of getting the data agree.

Trace names can be expressions that contain commas, so each name is quoted and an inner quote is doubled. The stream uses the classic locale, because a host program with a decimal comma would otherwise break the columns. Seventeen significant digits let a double be read back exactly, at the price of 0.1 appearing as 0.10000000000000001. A trace without a current-run data set contributes no rows, and points added through ZQ9_AddData stay out because they live in set -1. If the file cannot be opened, the system's reason goes through save_failure like any other. The table is written straight to the target, so a write error midway is reported but leaves an incomplete file. I accept that for an export that can be repeated.

A test should save both sides to a ".csv" name and compare the rows with the values from ZQ9_GetDataAt and ZQ9_GetACDataAt. It should also cover an upper-case extension, a function trace whose expression contains a comma, a run without traces, which gives only the header, and a path in a missing folder, which must return -1 with "cannot save file" and the name. Finally, it should check that a name without an extension still produces the ".zqt" or ".zqf" file.

@@ -20,9 +20,14 @@
 #include "Version.h"
 #include "globals.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <new>
 
@@ -283,6 +288,44 @@
     if (!reason.IsEmpty())
         text += "\n" + reason;
     return text;
+}
+
+// Writes the current run of one side as comma-separated text: a header row, then one row per point
+// with the trace's name first, as the traces need not share their x values.
+bool save_csv(CDoc* d, const AnsiString& file, bool side, AnsiString* reason)
+{
+    std::ofstream out(file.c_str(), std::ios::binary);
+    if (!out) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Always "." as decimal point, and enough digits to read the same double back.
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << (side ? "trace,x,y\n" : "trace,f,magnitude,phase\n");
+    CTraces* l = side_list(d, side);
+    for (int i = 0; i < l->GetSize(); ++i) {
+        CTrace* t = l->At(i);
+        const CData* data = t->GetData(0);
+        if (!data)
+            continue;
+        const AnsiString name = t->GetTraceName();
+        for (int j = 0; j < data->m_count; ++j) {
+            double x = 0, y = 0, phase = 0;
+            if (!(side ? data->GetDataAt(j, &x, &y, true) : data->GetFreqDataAt(j, &x, &y, &phase)))
+                continue;
+            // A quote inside the name is doubled, as CSV readers expect.
+            out << std::quoted(name.str(), '"', '"') << ',' << x << ',' << y;
+            if (!side)
+                out << ',' << phase;
+            out << '\n';
+        }
+    }
+    // Closing writes what is still buffered, so errors are tested only after it.
+    out.close();
+    if (!out)
+        *reason = "write error";
+    return !out.fail();
 }
 
 // Writes the data of one side to a file. The document is checked first, then the name, so a wrong
@@ -304,7 +347,10 @@
     if (extract_file_ext(file).IsEmpty())
         file += side ? ".zqt" : ".zqf";
     AnsiString reason;
-    if (!(side ? d->m_tran : d->m_freq)->SaveDLLData(file, &reason))
+    // The extension ".csv", in any case, asks for text instead of the run-data format.
+    const bool csv = file.Length() >= 4 && file.SubString(file.Length() - 3, 4).AnsiCompareIC(".csv") == 0;
+    if (!(csv ? save_csv(d, file, side, &reason)
+              : (side ? d->m_tran : d->m_freq)->SaveDLLData(file, &reason)))
         return fail(save_failure(file, reason).c_str());
     return ok(0);
 }
